The close request cases set FlashInProgress by hand on an idle window and try only -1, 0 and 1. No test asks to close while an update is really writing to the board, although that is when a wrongly accepted request does the most harm. I want coverage showing that such requests are refused, in a succeeding and in a failing update, and that the succeeding one still completes. The flag cases should also try another negative value, check whether the window really went, and show that a refused window can be closed later.

CloseRequestTest builds the harness, runs Form_Load, writes the parameter straight into FlashInProgress and asks once. It then checks the return value of RequestClose and the number of Close calls on the board. That tests the rule in isolation, but no flash is running at that moment: the flag is only a number the test has put there.

The case that matters to a user is a click on the close button in the middle of an update. The simulated board and the onDoEvents hook already make that testable, because the update engine runs the event loop per block and a real close request would arrive in exactly such a pass. The first thing I need is therefore a hook that calls RequestClose from inside a running flash.

Two tests need that hook, one for an update that succeeds and one for an update that fails, so I put it in a small helper, AskToCloseWhileFlashing. It takes the harness and a counter. At each pump it returns early unless FlashInProgress is kTrue; otherwise it expects the request to be refused, expects the window not to be unloaded, and counts the request.

The early return keeps the helper to its claim, which is about a running flash. A pump that came after the flag was cleared would be allowed to close the window, and the helper should not call that an error. The price is that the hook could stay silent if the flag were never set, so both tests also require the counter to be above zero. Without that check, they could pass without having asked anything.

I considered adding the request to the hook of an existing walk through the states instead. That would mix two subjects in one test, and a wrongly accepted close would then show up as a confusing series of state failures. A test of its own says in its name what broke.

The new test uses the same board and image versions as the failed-update test: hardware byte 0x21, firmware byte 0x11 and image version 0x20. After the flash it expects no message box, the Complete surface, FailureFlag 0, flash contents equal to the image past its first 8 bytes, and no Close call. The flash comparison matters most, since a refusal that disturbed the transfer could still leave the window looking right. It then closes directly from Complete, without pressing Ok, and expects exactly one Close call.

In the failing update, the bit flips on the "RF" reads stay as they are. I install the hook just before the first Button_Click(FlashDevice) and check afterwards that requests were made and that there is still exactly one message. Refusing a request makes no calls to the board, so it should not shift which reads the fault strikes. The hook stays in place for the next attempt as well, which should complete as it does today.

The flag cases have a gap in their values. The comment says that only exactly -1 means a flash is running, but with -1, 0 and 1 a faulty check written as FlashInProgress < 0 would pass: it refuses -1 and lets 0 and 1 go. With -2, the test computes refused as false and expects RequestClose to return true, while the faulty check returns false, so the case fails as it should. The name generator currently labels everything other than -1 and 0 as "One", so it needs a separate branch for 1, and -2 becomes "MinusTwo". The three existing names stay the same.

The body of the flag test also stops too early. For kTrue, it currently ends after one refused request and zero Close calls, and it never looks at whether the window was unloaded. I compare window.unloaded with the expected answer, then clear the flag and ask again. For kTrue, the first request gives false, unloaded false and 0 Close calls, and the second gives true, unloaded true and 1 Close call. That shows that a refusal does not stick.

For 0, 1 and -2, the window is already gone when the second request comes. RequestClose is documented to return true in that case too, so the same lines hold for every parameter without a branch. The Close count must still be 1, which also pins down that a repeated request does not close the connection twice.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. The opening comment should say that close requests are also made during a flash and that the doEvents hook now acts on the window as well as looking at it. I leave the failure message box out: whether the flag is still set while that box is open is a separate question, and it would still have to be checked before a test could fix an answer.

@@ -1,7 +1,8 @@
 /*
  * Walks the window through Idle, Ready, Flashing and Complete on a simulated board. Further tests
- * check that a failed update and a close request leave the window in the expected state. The
- * doEvents hook lets a test look at the window while a flash is still running.
+ * check that a failed update and a close request, also one made during a flash, leave the window
+ * in the expected state. The doEvents hook lets a test look at the window, or ask to close it,
+ * while a flash is still running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using sim::D2xxCall;
 using namespace test;
+
+// From here on, asks to close the window at each event pump of a running flash, as a user's click
+// would, and expects a refusal. Counts the requests, so a test can tell that there were any.
+void AskToCloseWhileFlashing(AppHarness& app, int& requests) {
+  app.window.onDoEvents = [&app, &requests] {
+    if (app.form.FlashInProgress != kTrue) return;
+    ++requests;
+    EXPECT_FALSE(app.form.RequestClose());
+    EXPECT_FALSE(app.window.unloaded);
+  };
+}
 
 TEST(WindowStatesTest, FullRoundThroughEveryState) {
   AppHarness app;
@@ -65,7 +77,11 @@
                           .count = 50,
                           .kind = sim::FaultKind::BitFlip,
                           .tag = "RF"});
+  // An update that is about to fail refuses to close as well.
+  int requests = 0;
+  AskToCloseWhileFlashing(app, requests);
   app.form.Button_Click(FlashDevice);
+  EXPECT_GT(requests, 0);
   ASSERT_EQ(app.window.messages.size(), 1u);
   EXPECT_EQ(app.form.FailureFlag, -1);
   EXPECT_EQ(app.Shown(), kIdle);
@@ -80,6 +96,28 @@
   EXPECT_TRUE(std::ranges::equal(app.board.Flash(), std::span(image).subspan(8)));
 }
 
+// Close requests during a flash do not disturb it. Once it is complete, the next request closes
+// the window.
+TEST(WindowStatesTest, CloseRequestsDuringAFlashAreRefusedAndTheFlashCompletes) {
+  AppHarness app({.hardwareByte = 0x21, .firmwareByte = 0x11});
+  const auto image = WriteFirmware(app.workDir / "TLX.fwu", {.version = 0x20});
+  app.form.Form_Load();
+  app.form.Button_Click(FindDevice);
+  int requests = 0;
+  AskToCloseWhileFlashing(app, requests);
+  app.form.Button_Click(FlashDevice);
+  EXPECT_GT(requests, 0);
+  EXPECT_TRUE(app.window.messages.empty());
+  EXPECT_EQ(app.Shown(), kComplete);
+  EXPECT_EQ(app.form.FailureFlag, 0);
+  EXPECT_TRUE(std::ranges::equal(app.board.Flash(), std::span(image).subspan(8)));
+  EXPECT_EQ(app.Calls(D2xxCall::Close), 0u);
+
+  EXPECT_TRUE(app.form.RequestClose());
+  EXPECT_TRUE(app.window.unloaded);
+  EXPECT_EQ(app.Calls(D2xxCall::Close), 1u);
+}
+
 class CloseRequestTest : public ::testing::TestWithParam<Flag16> {};
 
 // Only exactly -1 means a flash is running; any other value lets the window go.
@@ -90,13 +128,24 @@
   app.form.FlashInProgress = GetParam();
   const bool refused = GetParam() == kTrue;
   EXPECT_EQ(app.form.RequestClose(), !refused);
+  EXPECT_EQ(app.window.unloaded, !refused);
   // A refused close leaves the connection open, and an allowed one closes it once.
   EXPECT_EQ(app.Calls(D2xxCall::Close), refused ? 0u : 1u);
+
+  // A refusal does not stick, and a window already gone does not close the connection again.
+  app.form.FlashInProgress = kFalse;
+  EXPECT_TRUE(app.form.RequestClose());
+  EXPECT_TRUE(app.window.unloaded);
+  EXPECT_EQ(app.Calls(D2xxCall::Close), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Flags, CloseRequestTest, ::testing::Values(kTrue, kFalse, Flag16{1}), [](const auto& info) {
-      return std::string(info.param == kTrue ? "MinusOne" : info.param == kFalse ? "Zero" : "One");
+    Flags, CloseRequestTest, ::testing::Values(kTrue, kFalse, Flag16{1}, Flag16{-2}),
+    [](const auto& info) {
+      return std::string(info.param == kTrue    ? "MinusOne"
+                         : info.param == kFalse ? "Zero"
+                         : info.param == 1      ? "One"
+                                                : "MinusTwo");
     });
 
 }  // namespace
